`Transform::find` always settles on the first sibling that fits, so when several children share a name, a path cannot reach the later ones. Code that wants the second `Slot` must walk `children()` and count by hand.

Let a name in the path carry a zero-based number in square brackets, so that `Slot[1]` means the second child called `Slot` and `Row[1]/Icon` looks under the second `Row` only. A missing number or malformed brackets should give null. Paths that find something today must keep finding the same object, including children whose real name contains brackets.

`Transform::find` cuts the path at the first slash, takes the part before it as `head`, and compares `head` with the name of each child in `children_`. At the last name of the path it returns the first child that matches. With more path to follow, it searches under each match in turn and returns the first success. The existing comment already admits that siblings may share a name, but that only helps when the search under an earlier match fails.

This leaves a real gap. Suppose a parent has three children in the order `Slot`, `Title`, `Slot`. The path `Slot` returns the first child, and no path returns the third. Nested paths have the same problem: if two children called `Row` each have an `Icon`, `Row/Icon` returns the `Icon` of the first `Row`, because that search succeeds before the second `Row` is tried.

A caller can work around this with `children()` or `child(index)`, but both count over all children. In the example the second `Slot` sits at index 2, and that index shifts as soon as another differently named child is placed before it. What the caller means is "the second one called `Slot`", so the number should count only children of that name. I make it zero-based to agree with `child(index)`.

I want to put the number into the path rather than into an extra argument. An argument could number only one name of the path, whereas `Row[1]/Slot[2]` needs a number for each of two levels. The signature of `find` also stays as declared, so existing calls compile unchanged. Since `find` recurses with the rest of the path, handling the bracket form for `head` alone makes it work at every level.

Compatibility decides the order of the two readings. Brackets are legal in an object name, so a child may really be called `Slot[1]`, and today that path finds it. I therefore keep the literal comparison first and read the number only when no child has the literal name. This needs care with longer paths: if a child is really called `Row[1]` but has no `Icon`, `Row[1]/Icon` gives null today. Falling through to the numbered reading would jump to an unrelated `Row`. A flag set on any literal match prevents that, so the result there stays null.

For the `Slot`, `Title`, `Slot` parent, the path `Slot[1]` gives null under the present code, because no child has that exact name. With the new code the literal pass finds nothing, the segment splits into the name `Slot` and the index 1, the first `Slot` is skipped, `Title` does not count, and the third child is returned. `Slot[0]` returns the first child, the same one as plain `Slot`, and `Slot[2]` runs out of matches and returns null.

A numbered name picks exactly one child, so the search does not move on to other siblings when the rest of the path fails under it. `Row[1]/Icon` gives null if the second `Row` has no `Icon`, even if a third one does. An unnumbered name keeps its present behaviour of trying each match. The two combine sensibly: `Row/Slot[1]` passes over a first `Row` with only one `Slot` and goes on to the next `Row`.

The parsing should be strict, because a half-understood number would return the wrong object silently. I use `std::from_chars` into a `std::size_t` and require it to consume everything between the last opening bracket and the closing one. Empty brackets, letters, a minus sign or trailing characters such as `Slot[1x]` all fail, and so does a number too large for the type. It reports failure through an error code, so a bad path ends in the null that `find` already uses for a missing child, whereas `std::stoul` would throw and would accept a sign. Such a segment is still compared literally first, so a child really named `Slot[]` stays reachable.

The numbers depend on the order of `children_`, so the places that maintain that order now matter to `find`. `setParent` appends the child at the end, which leaves the numbers of the siblings already there alone. `detachFromParent` uses `std::remove`, which preserves the order of the remaining entries, so later siblings of the same name move down by one number. Neither behaviour has to change, but I want a short comment at each place, because someone could otherwise swap in an unordered removal without noticing the effect on paths. The file's opening comment should mention the path form too.

Tests should pin down the `Slot`, `Title`, `Slot` case with indices 0, 1 and 2, and the `Row[1]/Icon` case where both rows have an `Icon`. They should also cover a child literally named `Slot[1]` winning over the second `Slot`, a literal `Row[1]` without an `Icon` still giving null, and malformed forms such as `Slot[]`, `Slot[-1]` and `Slot[1x]`. One more case should detach the first `Slot` and check that `Slot[0]` then returns the former second one. The one visible difference for callers is that a bracketed path that gives null today may now find an object. Probably nothing relies on that null, but a search for bracketed paths is worth doing.

@@ -2,12 +2,18 @@
  * Maintains the links between parent and child transforms and converts between local and world
  * positions. The links run both ways, `parent_` up and `children_` down, so `setParent` and
  * `detachFromParent` change both sides. World values are not cached: `position` and `lossyScale`
- * walk up the parents on each call.
+ * walk up the parents on each call. `find` goes down by name, where `Slot[1]` is the second child
+ * called `Slot`; it counts in the order of `children_`.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -15,6 +21,24 @@
 // A zero scale cannot be undone, so the offset is kept undivided.
 float divideOrKeep(float value, float by) {
     return by != 0.0f ? value / by : value;
+}
+
+// One name of a path with the number of the sibling meant: "Slot[1]" is {"Slot", 1}.
+struct NumberedName {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Empty unless the segment ends in brackets that hold a plain decimal number and nothing else.
+std::optional<NumberedName> parseNumberedName(const std::string& segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), index};
 }
 } // namespace
 
@@ -34,6 +58,7 @@
     // The world position is read above, while the old parent is still linked.
     detachFromParent();
     parent_ = parent;
+    // Added last, so the siblings already there keep their numbers in `find`.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) setPosition(world);
     gameObject_->parentChanged();
@@ -42,18 +67,37 @@
 void Transform::detachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
+    // Must keep the order of the rest: `find` numbers siblings of one name by it.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = nullptr;
 }
 
+// Any name in the path may be numbered from 0 among the siblings that share it: "Row[1]/Icon".
 Transform* Transform::find(const std::string& path) const {
     const auto slash = path.find('/');
     const std::string head = path.substr(0, slash);
+    bool nameExists = false;
     for (Transform* c : children_) {
         if (c->gameObject().name() != head) continue;
         if (slash == std::string::npos) return c;
+        nameExists = true;
         // Siblings may share a name, so a failed search under one match goes on to the next.
         if (Transform* found = c->find(path.substr(slash + 1))) return found;
+    }
+    // Brackets may be part of a real name; then they are not read as a number.
+    if (nameExists) return nullptr;
+
+    const auto numbered = parseNumberedName(head);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    for (Transform* c : children_) {
+        if (c->gameObject().name() != numbered->name) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // The number names this one child, so a failed search under it tries no other.
+        return slash == std::string::npos ? c : c->find(path.substr(slash + 1));
     }
     return nullptr;
 }
